Several checks in the plan editors' tests pass on results that are wrong. A move is judged by where one item lands, a shifted Timed Spot list by its first entry, and a paste by one group pointer. The Default Rotation is handed on with just one candidate to take it, and a Break Note's text is replaced only on an item that starts at 00:00:00. Make these checks cover the complete list and tell the right rule from a plausible wrong one, so that a regression in the helpers fails here. The helpers' behaviour stays as it is.

The weakness is in what the assertions look at. These tests call the helpers with reasonable inputs, but then several of them read one element of a list and ignore the rest. A helper that puts that element right and damages its neighbours still passes. The fault is in the test logic, so I correct it there and expect only what the helpers' declared rules and the existing checks already imply.

The clearest case is MoveRotationItem. The list is a, b, c, d and the first call moves index 0 to 3. The comment already says the result is b, c, a, d, yet the assertion is only that order[2].Text is "a". An implementation that swaps items 0 and 2 produces c, b, a, d, and the present check accepts it. Comparing the complete list against b, c, a, d rejects it at once.

The following two moves have the same problem. After moving 2 to 0 only order[0] is read, and after moving 0 to 99 only order[3] is read. With the right helper those lists are a, b, c, d and b, c, d, a, so I state them in full. I also add a move upwards into the middle, 3 to 1, which gives b, a, c, d, because the existing upward move goes to the very top.

Since the target is a drop position counted before removal, there are two ways to drop an item where it already is: on its own index and on the one just after it. From b, a, c, d, both 1 to 1 and 1 to 2 must leave the list alone. An off-by-one in the adjustment for removal shows up exactly there, so both belong in the test.

To compare complete lists I want a small helper that collects the Text of each entry. RotationItem and TimedSpot both have a Text member and are separate types, so a template serves both. The alternative is one EXPECT_EQ per index, but that repeats the index arithmetic and still misses an extra entry at the end. Comparing vectors of strings also covers the size, and a failure prints both lists.

For the running times, the present lines check the second and third items but not the first, whose start should be 00:00:00. I check all three texts and then recompute after moving Sponsors to the top of a copy. The total stays 300, while the starts become 00:00:00 for Sponsors, 00:01:00 for Hits and 00:04:30 for the voice track. This matters because the moved items already carry earlier starts: a helper that wrote a time only where the field was still zero would pass the first calculation and fail the second. I work on a copy because later checks in the same test probably still read the original items.

The Break Note check hides a different kind of error. The note comes from MakeBreakNoteItem, so its time field is 00:00:00. If WithBreakNoteText simply built a new note with the old minute, the result would still be "00:00:00 ** (15)Traffic" and the check would pass. Starting from "00:03:30 ** (15)News", the same faulty helper would return a note at 00:00:00, whereas the right answer is "00:03:30 ** (15)Traffic". I add that input and its version without a minute.

Next to it, I pin the upper end of the minute range on a note. The declared rule is a whole number 0 to 60, so "60" must be accepted and shown as (60). I also ask CanBeTimed about the item kinds directly: Spot Group items and Break Notes answer yes whether or not a minute is already present, while Category items and voice tracks answer no. The dialogs probably rely on that function to decide whether to offer a minute at all.

For the Default Rotation, the present comment admits that Morning is the only other Rotation. Any rule for choosing a successor, first, last or otherwise, picks Morning there. The declared rule is that the first other Rotation takes over, so I add a third one, Overnight, before Night is unticked. Picking the last would now give Overnight, and the check on Morning would fail.

Unticking Morning afterwards covers the word other in that rule. Morning is the first Rotation in the station, so a helper that always falls back to the first entry would hand the part back to Morning itself. Night is the expected successor. In both steps I check the Default flags of all three Rotations along with station.DefaultRotation, because the pointer and the flags are separate state that can disagree.

The schedule warning lists 02:00 and 13:00 while Notes is the Default Rotation. That does not show that hour 13 is resolved through the station's Default: a helper that treated a null Rotation as silent could give the same list. Once Music becomes the Default, hour 13 plays it, so the warning should still mention 02:00 and no longer mention 13:00. I search for those two times and do not compare the complete message, because I would be guessing the wording for a single hour. When hour 2 is attached to the Default as well, the warning must be empty. A Rotation with no items at all also has to give the rotation warning, which is declared alongside the case of Break Notes alone.

For AddTimeToAll, the success check and the failure check both read only spots[0]. After a shift of 30 the complete list is 00:15 Sponsors and 08:30 Traffic, and the group pointer must travel with its entry through the sort. After the failed shift all three entries must be intact, including the second, which a loop that stops at the bad entry could already have altered. Taking the bad entry off and shifting by -30 restores the original times in sorted order, with Traffic at 08:00 ahead of Sponsors at 23:45.

TimedSpotGroups is checked by its size with only a Song Intro group to exclude. The declared rule admits Normal and Voice Intro, so a filter for Normal alone would pass today. I give the second group each of the five types in turn and expect two groups for the admitted types and one for the rest. Song Intro comes last in that table, which leaves the group with the type the existing comment describes.

Finally, the paste check verifies the size and the first entry's group, but not the texts or what became of the Break Note. I compare both texts with the copied ones and expect no group on the note. I keep the existing pointer and missing-name assertions, since they are right as they stand. Where I replace a single-entry check, the comparison of the complete list contains the same expectation, so the tests do not become weaker anywhere.

@@ -15,6 +15,18 @@
 
 namespace spindle {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of a whole list, in order, so that a check sees every entry and not just one.
+template <typename Entry>
+Texts TextsOf(const std::vector<Entry>& entries) {
+    Texts texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.Text);
+    }
+    return texts;
+}
 
 class PlanEditors : public ::testing::Test {
 protected:
@@ -48,8 +60,17 @@
     // item's text starts with its start time, so the voice track begins at 00:03:30 and Sponsors
     // at 00:04:00.
     EXPECT_EQ(RecomputeRotationTimes(items), 300u);
-    EXPECT_EQ(items[1].Text, "00:03:30 ## 30:VoiceTrack");
-    EXPECT_EQ(items[2].Text, "00:04:00\t{Sponsors}");
+    EXPECT_EQ(TextsOf(items), (Texts{"00:00:00\tHits", "00:03:30 ## 30:VoiceTrack",
+                                     "00:04:00\t{Sponsors}"}));
+    // With Sponsors moved to the top, the starts written before are replaced, not kept, and each
+    // item still has its own group.
+    std::vector<RotationItem> moved = items;
+    MoveRotationItem(moved, 2, 0);
+    EXPECT_EQ(RecomputeRotationTimes(moved), 300u);
+    EXPECT_EQ(TextsOf(moved), (Texts{"00:00:00\t{Sponsors}", "00:01:00\tHits",
+                                     "00:04:30 ## 30:VoiceTrack"}));
+    EXPECT_EQ(moved[0].Object, station.SpotGroups[0].get());
+    EXPECT_EQ(moved[1].Object, station.Categories[0].get());
     EXPECT_EQ(ApproxTimeLabel(300, station.Settings()), "(Approx Time: 00:05:00)");
     // A non-numeric length gives a zero-second voice track.
     EXPECT_EQ(VoiceTrackItemFor("soon"), "00:00:00 ## 0:VoiceTrack");
@@ -72,17 +93,41 @@
     EXPECT_EQ(BreakNoteText(note), "News");
     EXPECT_EQ(WithBreakNoteText(note, "Traffic"), "00:00:00 ** (15)Traffic");
     EXPECT_EQ(WithMinute(MakeBreakNoteItem("News"), "0").value_or(""), "00:00:00 ** (00)News");
+    EXPECT_EQ(WithMinute(note, "60").value_or(""), "00:00:00 ** (60)News");
+    // The start time is kept too, which a note starting at 00:00:00 cannot show.
+    EXPECT_EQ(WithBreakNoteText("00:03:30 ** (15)News", "Traffic"), "00:03:30 ** (15)Traffic");
+    EXPECT_EQ(WithBreakNoteText("00:03:30 ** News", "Traffic"), "00:03:30 ** Traffic");
+    // Spot Groups and Break Notes can be timed, with a minute already or without.
+    const struct {
+        std::string Item;
+        bool Timed;
+    } kinds[] = {{MakeSpotGroupItem("Sponsors"), true},
+                 {MakeSpotGroupItem("Sponsors", 5), true},
+                 {MakeBreakNoteItem("News"), true},
+                 {note, true},
+                 {MakeCategoryItem("Hits"), false},
+                 {VoiceTrackItemFor("30"), false}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(CanBeTimed(k.Item), k.Timed) << k.Item;
+    }
 
     // Dragging the first item below the third puts it in third place.
     std::vector<RotationItem> order = {{"a"}, {"b"}, {"c"}, {"d"}};
     // The target counts before removal: a,b,c,d with 0 moved to 3 gives b,c,a,d; moving to 0
     // restores the order, and 99 sends it to the end.
     MoveRotationItem(order, 0, 3);
-    EXPECT_EQ(order[2].Text, "a");
+    EXPECT_EQ(TextsOf(order), (Texts{"b", "c", "a", "d"}));
     MoveRotationItem(order, 2, 0);
-    EXPECT_EQ(order[0].Text, "a");
+    EXPECT_EQ(TextsOf(order), (Texts{"a", "b", "c", "d"}));
     MoveRotationItem(order, 0, 99);
-    EXPECT_EQ(order[3].Text, "a");
+    EXPECT_EQ(TextsOf(order), (Texts{"b", "c", "d", "a"}));
+    MoveRotationItem(order, 3, 1);
+    EXPECT_EQ(TextsOf(order), (Texts{"b", "a", "c", "d"}));
+    // Dropped on itself or just below itself, an item stays where it is.
+    for (const std::size_t to : {std::size_t{1}, std::size_t{2}}) {
+        MoveRotationItem(order, 1, to);
+        EXPECT_EQ(TextsOf(order), (Texts{"b", "a", "c", "d"})) << to;
+    }
 }
 
 TEST_F(PlanEditors, NamesAndTheDefaultRotation) {
@@ -113,11 +158,25 @@
     // Only unticking the current Default is refused; another Rotation or a new one (null) passes.
     EXPECT_TRUE(CheckRotationDefault(station, &morning, edited).Ok());
     EXPECT_TRUE(CheckRotationDefault(station, nullptr, edited).Ok());
-    // Applied anyway, the part passes to Morning, the only other Rotation here.
+    // A third Rotation, so that there is a choice of who takes over; adding it unticked leaves
+    // the Default where it is.
+    TRotationDetails later;
+    later.Name = "Overnight";
+    TRotationDetails& overnight = ApplyRotation(station, nullptr, later);
+    EXPECT_EQ(station.DefaultRotation, &night);
+    // Applied anyway, the part passes to Morning, the first of the other two.
     ApplyRotation(station, &night, edited);  // what the refusal keeps from happening
     EXPECT_EQ(station.DefaultRotation, &morning);
     EXPECT_TRUE(morning.Default);
     EXPECT_FALSE(night.Default);
+    EXPECT_FALSE(overnight.Default);
+    // Unticked on Morning, the station's first, it passes to Night and not back to Morning.
+    edited.Name = "Morning";
+    ApplyRotation(station, &morning, edited);
+    EXPECT_EQ(station.DefaultRotation, &night);
+    EXPECT_TRUE(night.Default);
+    EXPECT_FALSE(morning.Default);
+    EXPECT_FALSE(overnight.Default);
 }
 
 // Nothing on the air: a Rotation of Break Notes alone, and the Schedule hours that play
@@ -154,6 +213,18 @@
     EXPECT_EQ(SilentScheduleWarning(station, day),
               "In Schedule \"Day\" the hours 02:00, 13:00 play \"Notes\", with no item that "
               "goes on the air: those hours will be silent.\n\nKeep it as it is?");
+    // With Music as the Default Rotation, hour 13 plays it and hour 2 alone stays silent.
+    edited.Default = true;
+    ApplyRotation(station, &music, edited);
+    const std::string warning = SilentScheduleWarning(station, day);
+    EXPECT_NE(warning.find("02:00"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("13:00"), std::string::npos) << warning;
+    AttachRotation(day.Hours[2], nullptr);
+    EXPECT_TRUE(SilentScheduleWarning(station, day).empty());
+    // A Rotation with no items at all is as silent as one of Break Notes.
+    TRotationDetails bare;
+    bare.Name = "Bare";
+    EXPECT_FALSE(SilentRotationWarning(bare).empty());
 }
 
 TEST_F(PlanEditors, TimedSpotsTimesAndPaste) {
@@ -177,20 +248,41 @@
     EXPECT_EQ(spots[1].Text, "08:00\t<Break Note>Traffic");
     // Shifting by 30 moves the 23:45 spot to 00:15, ahead of 08:30, so the list is sorted again.
     ASSERT_TRUE(AddTimeToAll(spots, 30));
-    EXPECT_EQ(spots[0].Text, "00:15\tSponsors");  // sorted again
+    // Sorted again, each entry with its own group.
+    EXPECT_EQ(TextsOf(spots), (Texts{"00:15\tSponsors", "08:30\t<Break Note>Traffic"}));
+    EXPECT_EQ(spots[0].Object, station.SpotGroups[0].get());
+    EXPECT_EQ(spots[1].Object, nullptr);
     spots.push_back({"bad\tSponsors", nullptr});
     // One unreadable time fails the whole shift and leaves every entry as it was.
     EXPECT_FALSE(AddTimeToAll(spots, 30));
-    EXPECT_EQ(spots[0].Text, "00:15\tSponsors");  // nothing changed
+    EXPECT_EQ(TextsOf(spots),
+              (Texts{"00:15\tSponsors", "08:30\t<Break Note>Traffic", "bad\tSponsors"}));
+    // Without it, shifting back crosses midnight the other way and sorts Sponsors last.
+    spots.pop_back();
+    ASSERT_TRUE(AddTimeToAll(spots, -30));
+    EXPECT_EQ(TextsOf(spots), (Texts{"08:00\t<Break Note>Traffic", "23:45\tSponsors"}));
 
     EXPECT_EQ(TimedSpotGroups(station).size(), 1u);  // a Song Intro group is no Timed Spot
+    // The second group in each type: Normal and Voice Intro join Sponsors, the others do not.
+    const struct {
+        SpotGroupType Type;
+        bool Offered;
+    } types[] = {{kSpotNormal, true}, {kSpotVoiceIntro, true}, {kSpotSongOutro, false},
+                 {kSpotBlock, false}, {kSpotSongIntro, false}};
+    for (const auto& t : types) {
+        station.SpotGroups[1]->GroupType = t.Type;
+        EXPECT_EQ(TimedSpotGroups(station).size(), t.Offered ? 2u : 1u)
+            << static_cast<int>(t.Type);
+    }
     std::vector<std::string> missing;
     // An unknown group name goes into missing and is left out; the Break Note line is kept, giving
     // two spots.
     const auto pasted = PasteTimedSpots(
         station, {"07:05\tSponsors", "07:10\tGone", "08:00\t<Break Note>x"}, missing);
     ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(TextsOf(pasted), (Texts{"07:05\tSponsors", "08:00\t<Break Note>x"}));
     EXPECT_EQ(pasted[0].Object, station.SpotGroups[0].get());
+    EXPECT_EQ(pasted[1].Object, nullptr);  // a Break Note names no group
     EXPECT_EQ(missing, std::vector<std::string>{"Gone"});
 }
 
